The word list fuzz target always starts its runs with OutFile as a regular file holding an old list. OutFile may also be a new name or a symlink whose target gets replaced, and the target exercises neither. Let the fuzz input choose between these three starting points, for the run without a fault as well as the one with a fault. A new name must stay absent where an old list must stay unchanged, a symlink must still be a symlink afterwards, and leftover staging files must be noticed in each case. Keep the fault point an input selects unchanged.

Both runs begin with WriteFile("out.txt", kOld), so OutFile is a regular file with known content each time. OutFile's contract covers more than that: a new name is created by the rename, and a symlink is followed so that its target is replaced. These are the cases where a mistake in choosing the target or the staging directory would show, and no input can reach them today. The fuzzer can vary the method, the pieces, the fault point and the phrases, but not what stands at out.txt.

I want one small setup step that runs before each of the two runs. It unlinks out.txt first, because the run without a fault leaves a list there and a new name has to be new again for the run with the fault. For the symlink it makes out.txt point to target.txt and then writes the old list through the link, which creates or truncates target.txt. A target.txt left from an earlier input is therefore harmless.

The choice has to come from the input. An extra header byte would shift the phrases of every saved input, so I take the top two bits of data[1] instead, modulo 3. The values 0 and 3 keep the regular file, 1 is the new name and 2 is the symlink. The limit expression stays as it is, so an input keeps its fault point. The two uses of data[1] overlap, but the lower 14 bits still cover 16384 values. As long as sorted.size() + 64 is at most 16384, each fault point can be reached from each starting point.

The content comparison alone is not enough for the new cases. ReadFile probably returns an empty string for a missing file just as for an empty one, so a failed run that left an empty out.txt behind would look like a clean one. For a new name the check after a failure therefore asks whether out.txt exists at all. For a finished list, lstat must succeed, and the entry must be a symlink exactly when it started as one. A program that renamed its staging file over the link would produce the right bytes and still be caught.

HasStagingFile needs attention too. It compares against the prefix ".out.txt.gravlinder.", while with a symlink the staging file is probably named after the target, here target.txt. A leftover would then pass unnoticed. Searching each entry's name for ".gravlinder" matches both prefixes it knows now and the target's staging name, and it does not depend on which of the two names OutFile uses. The directory is the fuzzer's own, so I expect no other entry with that text.

Take a sorted list of "a\r\nb\r\n", which is 6 bytes, so the modulus is 70. With data[1] = 0x40 and data[2] = 0 the limit is 16384 % 70 = 4, and the child has to fail. Under the present lines out.txt holds the old list before the child starts and must hold it afterwards. Under the new lines out.txt does not exist before the child starts and must not exist afterwards. With data[1] = 0x80 the limit is 32768 % 70 = 8, so the child has to succeed. Today that replaces a regular file; with the change out.txt must still be a symlink and read as the 6 sorted bytes.

The exception for sorting in pieces stays. When the temporary file cannot be written, the unsorted list becomes OutFile, and that is right for a new name and for a symlink as well. So the last branch still accepts the unsorted bytes only when inPieces is set, now with the same check on the kind of entry.

I leave out a dangling symlink and the copy path for devices and FIFOs. What a failed run leaves there would first have to be checked in OutFile itself, and a FIFO needs a reader on the other end. Seeds with data[1] at 0x00, 0x40 and 0x80, each with a limit below and above the list's size, would pin down the three starting points.

@@ -1,6 +1,7 @@
 // Fuzz target: the word list's way from the flush to OutFile, with write faults injected. The
-// input gives a sort method (for C and D, in memory or in pieces of a size it gives), a fault
-// point and the phrases of an unsorted list. The list is written
+// input gives a sort method (for C and D, in memory or in pieces of a size it gives), what OutFile
+// is before the run (an old list, a new name or a symlink to an old list), a fault point and the
+// phrases of an unsorted list. The list is written
 // through WordListOutput into OutFile's staging file, then sorted and put in place by
 // WordListSorter::run, as a run of methods X and Y does.
 //   * Without a fault (in this process, so that coverage guides the fuzzer): OutFile must be the
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +57,36 @@
     std::fclose(file);
 }
 
+// What OutFile is before a run: a file that holds kOld, a new name, or a symlink to such a file.
+enum class Before : uint8_t { kOldFile, kNewName, kLink };
+
+void PrepareOutFile(Before before) {
+    unlink("out.txt");
+    if (before == Before::kNewName) return;
+    if (before == Before::kLink && symlink("target.txt", "out.txt") != 0) std::abort();
+    WriteFile("out.txt", kOld);  // through the link, if it is one
+}
+
+// True when OutFile exists, holds `bytes`, and is a symlink exactly when it was one before.
+bool OutFileHolds(const std::string& bytes, Before before) {
+    struct stat info;
+    if (lstat("out.txt", &info) != 0) return false;
+    return S_ISLNK(info.st_mode) == (before == Before::kLink) && ReadFile("out.txt") == bytes;
+}
+
+// True when OutFile is as PrepareOutFile left it.
+bool OutFileUntouched(Before before) {
+    if (before == Before::kNewName) return access("out.txt", F_OK) != 0;
+    return OutFileHolds(kOld, before);
+}
+
+// Staging files are named after OutFile or the target of its symlink, the sorter's temporary file
+// after neither; all have ".gravlinder" in their names.
 bool HasStagingFile() {
     bool found = false;
     if (DIR* d = opendir(".")) {
         while (dirent* entry = readdir(d))
-            if (std::strncmp(entry->d_name, ".out.txt.gravlinder.", 20) == 0 ||
-                std::strncmp(entry->d_name, ".gravlinder-sort.", 17) == 0)
-                found = true;
+            if (std::strstr(entry->d_name, ".gravlinder") != nullptr) found = true;
         closedir(d);
     }
     return found;
@@ -130,13 +155,15 @@
     std::string sorted;
     for (const std::string& phrase : ordered) sorted += phrase + "\r\n";
 
-    WriteFile("out.txt", kOld);
+    // The top bits of the fault point's first byte also choose what OutFile is before each run.
+    const Before before = static_cast<Before>((data[1] >> 6) % 3);
+    PrepareOutFile(before);
     RunToOutFile(phrases, method);
-    if (ReadFile("out.txt") != sorted || HasStagingFile()) std::abort();
+    if (!OutFileHolds(sorted, before) || HasStagingFile()) std::abort();
 
     // Fault point: 0 (at the first byte) up to a little past the list's size.
     const uint64_t limit = (uint64_t{data[1]} << 8 | data[2]) % (sorted.size() + 64);
-    WriteFile("out.txt", kOld);
+    PrepareOutFile(before);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) std::abort();
@@ -159,18 +186,17 @@
         waited = waitpid(child, &status, 0);  // libFuzzer's timer interrupts the wait
     } while (waited < 0 && errno == EINTR);
     if (waited != child || !WIFEXITED(status)) std::abort();
-    const std::string left = ReadFile("out.txt");
     const int code = WEXITSTATUS(status);
     if (HasStagingFile()) std::abort();
     if (code == 0) {
-        if (left != sorted || sorted.size() > limit) std::abort();
+        if (!OutFileHolds(sorted, before) || sorted.size() > limit) std::abort();
     } else if (code != kEndedByFailure || sorted.size() <= limit) {
         std::abort();
-    } else if (left != kOld) {
+    } else if (!OutFileUntouched(before)) {
         // In pieces, a failed write of the temporary file leaves the unsorted list in place.
         std::string unsorted;
         for (const std::string& phrase : phrases) unsorted += phrase + "\r\n";
-        if (!inPieces || left != unsorted) std::abort();
+        if (!inPieces || !OutFileHolds(unsorted, before)) std::abort();
     }
     return 0;
 }
